Front matter in entity and volume files loses structure in bracketed values. A list item that is itself an object or a list comes back as plain text, cut at its commas, although the entity writer puts such items out as compact JSON. A list or object that someone lays out by hand over several lines is read from its first line alone. Nested items should read back as the structures they are, and a multi-line bracketed value, with or without a final comma, should read as one value. A bracket that is never closed must not swallow the fields after it.

Two weaknesses meet in how bracketed front-matter values are read. The first is inside `bracket_items`. An item that starts with a double quote is read as a JSON literal, and any other item runs to the next comma, loses the double quotes at its ends and is stored as a text. That is right for plain names and wrong for an item that has commas or structure of its own.

Take `[[1,2],[3]]`. The inner text is `[1,2],[3]`, and the first comma falls inside the first nested list, so the present code yields the three texts `[1`, `2]` and `[3]`. With `[{"id":1}, {"id":2}]` the commas happen to fall well, but the result is still two texts, `{"id":1}` and `{"id":2}`, instead of two objects. The workshop's save goes through `format_entity_file`, so a loaded entity that is saved again probably stores the garbled texts for good.

The second weakness is in the two parsers. `parse_volume_file` stores the `chapters` value straight from its own line, and `parse_entity_file` passes the value of a single line to `entity_value`. If someone writes `chapters: [`, then `"c1",`, then `"c2",`, then `]`, the stored chapters text is just `[`. The loader probably rejects that as JSON, which is a harsh answer to a harmless layout.

Both problems need the same piece of knowledge: where a bracketed value ends. I put that into one helper, `bracketed_length`, which returns the length of the value through its matching closing bracket, or nothing while the value is still open. It keeps the awaited closers in a string, so `[a}` counts as mismatched. It also steps over double-quoted stretches, including backslash escapes, so a bracket inside a quoted text does not count.

For nested items I need a rule that does not turn texts into structures. The writer quotes a list text that holds a comma, a double quote or a square bracket, among others, but not one that holds only braces. An object without any double quote, such as `{}` or `{x}`, could therefore just as well be a text. `entity_value` already applies this rule to a whole value, because it only tries an object that contains a double quote. I move that check into `bracketed_json` and let both places use it, so that an object means the same thing alone and inside a list.

In `bracket_items` the new branch accepts a nested item only when it is followed by a comma or the end of the list, apart from spaces and tabs, and only when the strict reader accepts it. Otherwise control reaches the comma search that is there today. So `[[1,2],[3]]` now gives two lists of numbers, while `[[draft] north, b]` still gives the texts `[draft] north` and `b`. One result changes for hand-written files: an item such as `[3]` becomes a list holding 3 instead of a text.

I leave bare numbers, `true` and `null` inside a list as texts. The writer's plain form for the text `1` and for the number 1 is the same inside brackets, so guessing would damage lists of texts that read correctly now. Nested structures do not have this ambiguity under the rule above, which is why I stop there.

For multi-line values I follow the shape of `gather_value`, which already collects the lines of a quoted text and moves the caller's index past them. The new `gather_bracketed` returns the first line unchanged when it opens no bracket or when its bracket already closes there. That covers the volumes the program writes, whose chapters are compact JSON on one line. Otherwise it trims the following lines, skips blank ones and joins the rest with single spaces until the bracket closes at the end of a line.

Joining with spaces instead of line feeds matters because `bracket_items` skips only spaces and tabs before an item, and because the `chapters` member is documented as the JSON text of one line. For the chapters example the result is `[ "c1", "c2"]`. A comma left before the final bracket is dropped, since people often write one in this layout and JSON refuses it. In an entity list it would otherwise add an empty text at the end. I do this only for values gathered from several lines, so a one-line `[a, b,]` keeps its present result.

The risky case is a bracket that never closes. `format_entity_value` writes a text such as `[draft` without quotes, because square brackets are not among the characters that make it quote a text. The next line in the file is then a real field, say `faction: north`. Gathering has to stop there, so a key line ends the search, the index stays where it was, and the value is read from its first line as it is now. The field `faction` is then read on its own.

The key-line test alone is too strict, though. `is_key_line` is true for any line that holds a colon without a backslash before it, and `"id": "c1",` inside a pretty-printed object is such a line. I therefore treat a line that begins with a double quote or a bracket of either kind as part of the value even when it holds a colon. Field names probably never begin with those characters, so this should not take in a real field. An unquoted item with a colon, such as `time: noon,`, still looks like a field and makes the reader fall back to the first line. I prefer that to swallowing a field.

Scanning the joined text after every line would cost quadratic time on a long chapters list. I run the scan only when a line ends with the closer that the first bracket needs. In the usual layout of one object per line, each inner line ends with a comma, so the scan runs about once. If the bracket turns out to close before the end of the joined text, the loop gives up and the first line stands.

Other approaches fit less well. Parsing the whole value as JSON first would reject the plain lists the writer itself produces, such as `[a, b]`. Making the writer quote or encode nested items differently would change the stored format and would not help files that already exist. Reading is where the information is lost, so the writer can stay as it is.

Tests should round-trip an entity whose list holds objects and nested lists, including one with commas and brackets inside quoted texts. They should read a list and an object spread over several lines, with and without the final comma, and a volume whose chapters are laid out that way with objects that contain colons. They should also pin the guards: a text `[draft` followed by another field keeps both, `[1, 2]` stays two texts, and `[{}]` stays a list with the text `{}`.

@@ -34,6 +34,39 @@
   key = trim(line.substr(0, colon));
   value = trim(line.substr(colon + 1));
   return true;
+}
+
+// The length of the "[...]" or "{...}" value that `s` begins with, through the bracket that
+// closes it; nothing when `s` begins with neither or the value is not closed. Brackets inside
+// double quotes do not count.
+std::optional<size_t> bracketed_length(std::string_view s) {
+  if (s.empty() || (s.front() != '[' && s.front() != '{')) return std::nullopt;
+  std::string closers;  // the closing brackets still awaited, the innermost last
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      ++i;
+      while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The list or object whose JSON `text` is; nothing when it is neither. The writer quotes every
+// text that holds double quotes, so an object with them is no text; one without them ("{}")
+// may be either, and stays a text.
+std::optional<core::JNode> bracketed_json(std::string_view text) {
+  if (text.empty() || (text.front() != '[' && text.front() != '{')) return std::nullopt;
+  if (text.front() == '{' && text.find('"') == std::string_view::npos) return std::nullopt;
+  auto node = core::parse_strict(text);
+  if (!node) return std::nullopt;
+  return std::move(*node);
 }
 
 // A quoted value that the writer broke over several lines (a text with line feeds): gathers
@@ -58,9 +91,40 @@
   return std::string(first);
 }
 
-// The items of a "[...]" value. Items the writer quoted (JSON text literals: they may hold
-// commas, quotes and line feeds) are read whole; others end at the next comma and lose the
-// double quotes at either end. Nothing when a quoted item does not read as such.
+// A "[...]" or "{...}" value laid out by hand over several lines: gathers the following lines,
+// trimmed and joined by single spaces, until one ends with the bracket that closes it; a comma
+// left before that bracket is dropped. A key line means the bracket was never closed (a plain
+// text may begin with one), and then only the first line counts. A line that begins with a
+// double quote or a bracket belongs to the value even with a colon: an object's member does.
+std::string gather_bracketed(const std::vector<std::string_view>& lines, size_t& i, std::string_view first) {
+  if (first.empty() || (first.front() != '[' && first.front() != '{') || bracketed_length(first))
+    return std::string(first);
+  const char closer = first.front() == '[' ? ']' : '}';
+  std::string joined(first);
+  for (size_t k = i + 1; k < lines.size(); ++k) {
+    std::string_view line = trim(lines[k]);
+    if (line.empty()) continue;
+    if (is_key_line(line) && std::string_view("\"[]{}").find(line.front()) == std::string_view::npos) break;
+    joined += ' ';
+    joined += line;
+    if (line.back() != closer) continue;
+    auto length = bracketed_length(joined);
+    if (!length) continue;
+    if (*length != joined.size()) break;
+    joined.pop_back();
+    joined.resize(trim_end(joined).size());
+    if (joined.back() == ',') joined.pop_back();
+    joined += closer;
+    i = k;
+    return joined;
+  }
+  return std::string(first);
+}
+
+// The items of a "[...]" value. Items the writer put as JSON (text literals, which may hold
+// commas, quotes and line feeds; objects; nested lists) are read whole; others end at the next
+// comma and lose the double quotes at either end. Nothing when a quoted item does not read as
+// such.
 std::optional<core::json> bracket_items(std::string_view inner) {
   core::json items = core::json::array();
   size_t pos = 0;
@@ -80,6 +144,18 @@
       ++pos;
       continue;
     }
+    if (auto length = bracketed_length(inner.substr(pos))) {
+      size_t after = pos + *length;
+      while (after < inner.size() && (inner[after] == ' ' || inner[after] == '\t')) ++after;
+      if (after == inner.size() || inner[after] == ',') {
+        if (auto node = bracketed_json(inner.substr(pos, *length))) {
+          items.push_back(core::to_json(*node));
+          if (after == inner.size()) return items;
+          pos = after + 1;
+          continue;
+        }
+      }
+    }
     size_t comma = inner.find(',', pos);
     std::string_view piece = inner.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     items.push_back(std::string(strip_quotes(trim(piece))));
@@ -111,11 +187,7 @@
   }
   if (v == "true") return true;
   if (v == "false") return false;
-  // An object is written as its compact JSON, which always holds double quotes; a text of
-  // that shape would have been quoted.
-  if (v.size() >= 2 && v.front() == '{' && v.back() == '}' && v.find('"') != std::string_view::npos) {
-    if (auto node = core::parse_strict(v); node && node->kind == core::JNode::Kind::Object) return core::to_json(*node);
-  }
+  if (auto node = bracketed_json(v)) return core::to_json(*node);
   return unquote_value(v);
 }
 
@@ -318,7 +390,7 @@
       if (!n) return core::fail(fmt::format("Invalid volume sortOrder: {}", n.error()));
       sort_order = *n;
     } else if (key == "chapters") {
-      chapters = std::string(value);
+      chapters = gather_bracketed(lines, i, value);
     }
   }
   if (!id || id->empty()) return core::fail("Missing volume id");
@@ -359,7 +431,7 @@
       entity[std::string(key)] = unquote_value(gather_value(lines, i, line));
       continue;
     }
-    entity[std::string(key)] = entity_value(value);
+    entity[std::string(key)] = entity_value(gather_bracketed(lines, i, value));
   }
   end_list();
   if (body_field) {
